When a scaled-image blit matches the swizzled surface in size, it is stored in Morton order only if its source is colour format 3. Two-byte sources (format 7) and one-byte sources (format 8) take the linear copy instead, so a 16-bit or 8-bit texture meant for the swizzled surface never arrives there.

Blits of these two formats should reach the swizzled surface too, provided the surface's own colour format has the same texel size. If the sizes differ, the blit stays linear as now. Format 3 blits must behave exactly as they do today.

The choice between the swizzled and the linear path is a single condition in `nv3089_blit`. It compares the output size with the two log2 fields of `swizzle_format`, requires a non-zero `swizzle_offset`, the `nv309e_blit` switch and `swizzle_active`, and finally demands `b.fmt == 3`. That last term is what shuts out the smaller texels. A format 7 or format 8 blit can satisfy everything else and still fall through.

What happens to such a blit is worse than a skip. `source_bpp` knows both formats, so the branch for unsupported formats doesn't catch it and no message appears. It ends up in `linear_copy`, which probably writes to the ordinary 2D surface's offset. The swizzled texture then keeps its old contents, and rows of pixels land at an address the guest did not mean for this transfer.

`swizzled_copy` could not take these blits as it stands, because four bytes per texel is built into it in several places. The destination length is `4ull * b.w * b.h`, the source end uses `4 * column(...) + 4`, and the loop scales the Morton index and the column by 4 and moves 4 bytes. Loosening the format test alone would therefore copy too much and place it wrongly. The texel size has to reach the range checks as well as the loop.

I also need a rule for when a small source belongs on the swizzled surface. The low 16 bits of `swizzle_format` hold the surface's colour format, and `surface_bpp` already turns such a number into a size: 1 gives one byte, 4 gives two bytes, and the rest give four. I require that size to equal the source's size. A two-byte source aimed at a four-byte surface would need a conversion, which this path does not do, so it keeps going to the linear copy.

Format 3 gets no such check. Today it is accepted whatever the low half of `swizzle_format` says, and a guest stream or a test may rely on that. Format 13 also has four-byte texels but does not pass the present condition, and I leave it on the linear path. Widening it would be a separate decision about a format whose handling nobody is asking to change here.

The decision becomes a small function that returns the texel size, or 0 for a linear copy. This keeps the size test, the switch and the format rule together, and the caller needs just one value to pick the branch and pass on to `swizzled_copy`. The order inside matters: both log2 fields are tested against 16 before anything is shifted by them, because each field can hold up to 255.

For the loop I considered passing the size to `memcpy` as a run-time value. That would make every texel of the existing four-byte copy pay for a variable-length call. A template parameter keeps the length constant in each of the three instantiations, so the format 3 loop has the same form as before. The size is chosen once per blit, outside the loops.

Take a 4x4 blit with `b.fmt` 7, `swizzle_format` 0x02020004, `swizzle_offset` 0x1000, a source pitch of 8, a start point of 0 and unit scale, with the subchannel active and the switch on. Under the present condition the size matches, since both log2 fields are 2, but `b.fmt == 3` is false and the blit goes linear. Under the new rule the source has two bytes, colour format 4 also gives two, and the swizzled path is taken. The destination length is 2 * 4 * 4 = 32 bytes, and the source end is `src` + 8 * 3 + 2 * 3 + 2, which is `src` + 32. Pixel (1,1) has Morton index 3, so the two bytes at `src` + 10 go to the destination plus 6.

If the same blit arrives with 0x0202000A instead, `surface_bpp` gives 4 for colour format 0xA. The sizes differ, the function returns 0, and the blit is linear as it is now. For comparison, a 2x2 format 3 blit at 1:1 with pitch 16 has a destination length of 16 bytes and a source end of `src` + 16 + 4 + 4, both before and after, and its loop still moves four bytes per texel.

The bytes need no swapping for any size. The loop moves each texel as it lies in guest memory, so a two-byte value keeps its high byte first. The reservation handling and the write note work on `bytes`, and once that length follows the texel size they cover exactly the range that is written. With the old factor of 4, a two-byte copy would have broken reservations and marked pages beyond its own end.

`gcm_2d_dst_ok` wants a 4-aligned start, and I keep that requirement for small texels too. A destination that fails the check is skipped with the existing message, as a format 3 blit is. I prefer this to falling back to the linear copy, because a fallback would write the texture to the wrong surface again. The 2^32 check on the source works for every size, since columns and rows never decrease and the last pixel therefore gives the furthest read.

The read notice to the engine needs some care. `engine_read_notice` computes its offset with four bytes per texel, so for smaller texels it would report the wrong columns. I call it just for four-byte copies, which is also the rule its comment gives its callers. No engine is attached in this system and its dispatch mode is always 0, so leaving the notice out for small texels changes nothing that can be seen at present.

One limitation carries over. The match rests on the size, on the recorded swizzle state and now on the texel size, not on which surface the guest bound to the scaled image. A format 7 blit that was meant to be linear, but has the same size as an active two-byte swizzled surface, will now be redirected. Format 3 has the same ambiguity today, and the texel size check narrows it for the smaller formats. Setting `nv309e_blit` to 0 still turns the whole path off.

Tests should pin down the 4x4 format 7 case byte by byte, including that the ordinary surface is untouched, and the same shape with format 8 and colour format 1. A mismatched colour format should stay linear, and so should a size that differs from the surface's. For format 3, a case with an arbitrary low half in `swizzle_format` shows that its acceptance did not become stricter. A blit with a fractional start or a scale of 2 is also worth having for two-byte texels, since the column is then multiplied by a size other than 4.

@@ -131,7 +131,8 @@
 }
 
 // Surface formats have their own numbering, apart from the source formats above: one byte is
-// format 1 here and 8 there. Whatever isn't 1 or 4 counts as four bytes.
+// format 1 here and 8 there. Whatever isn't 1 or 4 counts as four bytes. The colour format of the
+// swizzled surface uses the same numbers.
 uint32_t surface_bpp(uint32_t format) {
     return format == 1 ? 1 : format == 4 ? 2 : 4;
 }
@@ -171,6 +172,22 @@
     return (b.vstart + y * b.dt) >> 20;
 }
 
+// Bytes per texel when the blit belongs on the swizzled surface, 0 when it is a linear copy.
+uint32_t swizzled_bpp(const Blit &b) {
+    // The output size has to equal the surface's exactly: log2 values 8 and 7 take just 256x128.
+    // Testing both below 16 first keeps the shifts in range, as the fields can hold up to 255.
+    uint32_t lw = (s_2d.swizzle_format >> 16) & 0xFFu, lh = s_2d.swizzle_format >> 24;
+    if (lw >= 16 || lh >= 16 || b.w != 1u << lw || b.h != 1u << lh) return 0;
+    if (s_2d.swizzle_offset == 0 || s_2d.swizzle_active == 0 || rsx_switches().nv309e_blit == 0) return 0;
+    // Format 3 is taken whatever colour format the surface has.
+    if (b.fmt == 3) return 4;
+    // Formats 7 (two bytes) and 8 (one byte) need a surface with texels of their own size, since
+    // the copy converts nothing. The other four-byte source, format 13, stays linear.
+    uint32_t bpp = source_bpp(b.fmt);
+    if (bpp != 1 && bpp != 2) return 0;
+    return bpp == surface_bpp(s_2d.swizzle_format & 0xFFFFu) ? bpp : 0;
+}
+
 // y counts from the top of the blit, the clip from the top of the surface. With y0=10, cy=12 and
 // ch=4, rows 2 to 5 pass.
 bool row_in_clip(const Blit &b, uint32_t y) {
@@ -190,16 +207,32 @@
                           static_cast<uint32_t>(c1 - c0 + 1), static_cast<uint32_t>(r1 - r0 + 1));
 }
 
-// Fills the whole w by h surface in Morton order. The destination is always local memory at
-// swizzle_offset; the surface context, output point and clip play no part. Scaling still applies,
-// since the source goes through row and column.
-void swizzled_copy(const Blit &b) {
+// The copy loop of swizzled_copy, which has checked both ranges. The texel size is a template
+// argument so that every memcpy has a constant length.
+template <uint32_t BPP>
+void morton_rows(const Blit &b, uint32_t src, uint32_t dst) {
+    for (uint32_t y = 0; y < b.h; y++) {
+        const uint8_t *src_row = vm_base + src + static_cast<uint64_t>(b.sp) * row(b, y);
+        for (uint32_t x = 0; x < b.w; x++) {
+            // The index counts texels, hence the factor BPP. The bytes are moved as they are, so
+            // they stay in guest order without a swap.
+            uint64_t index = rsx_tex_morton_index(x, y, b.w, b.h);
+            std::memcpy(vm_base + dst + BPP * index, src_row + BPP * column(b, x), BPP);
+        }
+    }
+}
+
+// Fills the whole w by h surface in Morton order with texels of bpp bytes (1, 2 or 4, from
+// swizzled_bpp). The destination is always local memory at swizzle_offset; the surface context,
+// output point and clip play no part. Scaling still applies, since the source goes through row and
+// column.
+void swizzled_copy(const Blit &b, uint32_t bpp) {
     uint32_t src = resolve(s_2d.src_context, s_2d.in_offset);
     uint64_t dst = static_cast<uint64_t>(gcm_local_address()) + s_2d.swizzle_offset;
-    uint64_t bytes = 4ull * b.w * b.h;
-    // The last pixel samples the furthest texel, so this one end covers every read. A 2x2 blit at
-    // 1:1 from u=v=0 with pitch 16 ends at src + 16 + 4 + 4.
-    uint64_t src_end = src + static_cast<uint64_t>(b.sp) * row(b, b.h - 1ull) + 4 * column(b, b.w - 1ull) + 4;
+    uint64_t bytes = static_cast<uint64_t>(bpp) * b.w * b.h;
+    // The last pixel samples the furthest texel, so this one end covers every read. A 2x2 blit of
+    // four-byte texels at 1:1 from u=v=0 with pitch 16 ends at src + 16 + 4 + 4.
+    uint64_t src_end = src + static_cast<uint64_t>(b.sp) * row(b, b.h - 1ull) + bpp * column(b, b.w - 1ull) + bpp;
     if (dst >= TOP || !gcm_2d_dst_ok(static_cast<uint32_t>(dst), bytes) || src_end > TOP) {
         if (s_log.swizzle_skips < 4) {
             s_log.swizzle_skips++;
@@ -208,20 +241,17 @@
         }
         return;
     }
-    engine_read_notice(b);
+    // The notice counts four bytes per texel, so smaller texels go unreported, as in linear_copy.
+    if (bpp == 4) engine_read_notice(b);
     uint32_t d = static_cast<uint32_t>(dst);
     // The lock is held over the whole copy, but taken just when some destination line is reserved,
     // so ordinary copies don't pay for it.
     bool lock = any_reserved(d, bytes);
     if (lock) spu_resv_lock();
-    for (uint32_t y = 0; y < b.h; y++) {
-        const uint8_t *src_row = vm_base + src + static_cast<uint64_t>(b.sp) * row(b, y);
-        for (uint32_t x = 0; x < b.w; x++) {
-            // The index counts texels, hence the factor 4. The bytes are moved as they are, so
-            // they stay in guest order without a swap.
-            uint64_t index = rsx_tex_morton_index(x, y, b.w, b.h);
-            std::memcpy(vm_base + d + 4 * index, src_row + 4 * column(b, x), 4);
-        }
+    switch (bpp) {
+    case 1: morton_rows<1>(b, src, d); break;
+    case 2: morton_rows<2>(b, src, d); break;
+    default: morton_rows<4>(b, src, d); break;
     }
     // Reservations are broken after the new bytes are in place and before the lock is released.
     if (lock) {
@@ -551,13 +581,11 @@
         }
     }
 
-    // The swizzled path needs the output size to equal the surface's exactly: log2 values 8 and 7
-    // take just 256x128. Testing both below 16 first keeps the shifts in range, as the fields can
-    // hold up to 255. A format 3 blit that doesn't match goes to linear_copy.
-    uint32_t lw = (s_2d.swizzle_format >> 16) & 0xFFu, lh = s_2d.swizzle_format >> 24;
-    if (lw < 16 && lh < 16 && b.w == 1u << lw && b.h == 1u << lh && s_2d.swizzle_offset != 0 &&
-        rsx_switches().nv309e_blit != 0 && s_2d.swizzle_active != 0 && b.fmt == 3) {
-        swizzled_copy(b);
+    // A blit that matches the swizzled surface in size and texel size goes there. One in a known
+    // format that doesn't match goes to linear_copy.
+    uint32_t swizzle_bpp = swizzled_bpp(b);
+    if (swizzle_bpp != 0) {
+        swizzled_copy(b, swizzle_bpp);
     } else if (source_bpp(b.fmt) == 0) {
         std::fprintf(stderr,
                      "[NV3089] SKIPPED fmt=0x%X  %ux%u  src=0x%08X(pitch %u,%s) -> dst=0x%08X(pitch %u,%s) at %u,%u%c",
